When the JPEG decoder refuses a file because of its kind, the user gets the decoder's own words, which may be no more than the number of a marker. A CMYK JPEG, by contrast, is refused by name.

Lossless and hierarchical JPEGs, arithmetic-coded ones, and those of 9 to 16 bits a sample should be refused in the same plain way, so that people know to convert the file and do not suspect damage. This applies only when the decoder itself says it does not support the file. Whatever it can decode must still open, and the reasons for truncated or corrupt files must stay as they are.

The need shows in `jpeg_reason`. It takes the text of `tjGetErrorStr2`, turns "Premature end of JPEG file" into "truncated file", and passes everything else through `library_reason`. That suits corruption, where the library's description is as good as mine. It does not suit a sound file of a kind that the decoder does not handle, because libjpeg words those failures for programmers.

From what I know of libjpeg, four messages matter here. An unsupported frame type gives "Unsupported JPEG process: SOF type 0x..", and a marker it does not know gives "Unsupported marker type 0x..". A sample depth it cannot handle gives "Unsupported JPEG data precision ..". A build without arithmetic coding says that "arithmetic coding is not implemented". The first two name only a hexadecimal marker, so a user cannot tell an unusual file from a broken one. The CMYK branch in `read_jpeg_with` already does better: it names the kind and gives a cause.

To name the kind I need facts from the stream: the marker of the first frame header, the precision byte in that header, and whether a hierarchical progression is defined before it. `jpeg_scans` already walks the marker segments and checks each segment's length against the remaining bytes, but it returns only the number of scans. I widen that walk instead of writing a second one. It becomes `survey_jpeg` and returns a small `JpegStream` that holds the scan count beside the new facts.

The obvious alternative is to refuse these kinds up front, as the CMYK check does. I decide against it because support depends on the library. libjpeg-turbo can be built with or without arithmetic coding, and newer versions probably decode some lossless files through the same call. An early refusal would then turn away pictures that open today. So the decoder keeps the decision, and the survey only helps to explain a refusal that has already happened.

For the same reason the frame type alone must not select the wording. An arithmetic-coded file with damaged data can fail in a build that supports arithmetic coding, and calling it unsupported would be false. `unsupported_jpeg` therefore requires both the decoder's message and the matching fact from the stream. If either one is missing, it returns an empty string and `jpeg_reason` falls back to `library_reason` as it does now. The cost is a dependence on libjpeg's message texts, but the truncation test already has that dependence. If a text ever changes, the result is only today's wording again.

Inside the walk, the new facts are read after the length check and before `at` moves past the segment. At that point `data + at` is the two-byte length, so the precision is `data[at + 2]`. I require `length > 2`, so that this byte lies within the segment that has just been checked against `size - at`. Only the first frame header is recorded, because that is the one on which the decoder gives its verdict. The markers 0xC4, 0xC8 and 0xCC lie in the same range but start no frame, so `starts_frame` excludes them.

Hierarchical files can fail in two ways. Normally a 0xDE segment precedes the first frame, and the decoder should stop there with the unknown-marker message. A stream can also lack that segment and begin with a differential frame, 0xC5 to 0xC7 or 0xCD to 0xCF, which gives the unsupported-process message. Both lead to the same reason. An unknown-marker message without 0xDE keeps the library's words, since I have no better name for it.

Take a lossless file whose frame header begins FF C3 00 0B 08. With a decoder that lacks lossless support, the message is "Unsupported JPEG process: SOF type 0xc3", and today that text comes back with probably only its first letter lowered. With the new code the survey holds `frame` 0xC3 and `precision` 8, and the reason becomes "lossless JPEG not supported: only sequential and progressive ones are".

Now take an extended sequential file whose header begins FF C1 00 11 0C. Here `length` is 17 and `data[at + 2]` is 12. Today the user reads the library's sentence about data precision 12. Afterwards the reason is "12-bit JPEG not supported: only 8 bits a sample are read". I accept 9 to 16 bits for this wording. A header that claims 200 bits is more likely damaged than deep, so it keeps the library's text.

The survey now has to exist before the first call that can fail, so I run it at the start of `read_jpeg_with` and pass it to both `jpeg_reason` calls. The later scan check uses the same result and therefore needs no walk of its own. The check keeps its place after the size check, and its limit of 100 and its wording do not change. The count itself is also unchanged, because the new statements in the loop neither move `at` nor leave the loop. The one extra cost is that files refused early, CMYK ones for example, are now walked as well; that is a single linear pass over bytes already in memory.

The truncation test stays first in `jpeg_reason`, so a cut-off lossless file whose message is about the premature end is still "truncated file". The signature of `read_jpeg` does not change. The existing format tests compare the text of the returned error, so I should check that none of them expects the raw library wording for one of these kinds.

New tests can be small, because the decoder should refuse most of these files at or near the header. One stream with a 0xC3 frame and one with precision 12 would pin the two main reasons, and one with 0xDE before its frame would pin the hierarchical one. The lossless and arithmetic cases must allow for a library that decodes them. I would also keep a corrupt baseline file whose reason is still the library's text, since that guards the condition that both message and stream must agree.

@@ -17,17 +17,32 @@
 // is made to cost, not to show a picture.
 const unsigned most_jpeg_scans = 100;
 
-// The scans (start-of-scan markers) of a JPEG stream, counted by walking its
-// marker segments and skipping each scan's entropy-coded data, where a 0xFF
-// byte is followed by 0 (a stuffed byte), a restart marker or more 0xFF
-// (fill) and anything else is the next marker. The count stops at the end of
-// the image or where the stream is damaged; the decoder finds the damage.
-unsigned jpeg_scans(const uint8_t *data, size_t size)
+// What the markers of a JPEG stream say of it, before anything is decoded.
+struct JpegStream {
+    unsigned scans = 0;         // start-of-scan markers
+    unsigned frame = 0;         // the marker of the first frame header; 0: none found
+    unsigned precision = 0;     // bits a sample, as that header says
+    bool hierarchical = false;  // a hierarchical progression is defined before it
+};
+
+// Whether a marker starts a frame header: 0xC0 to 0xCF but for three, which
+// are for Huffman tables, extensions and arithmetic conditioning.
+bool starts_frame(unsigned marker)
 {
-    unsigned scans = 0;
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Surveys a JPEG stream by walking its marker segments and skipping each
+// scan's entropy-coded data, where a 0xFF byte is followed by 0 (a stuffed
+// byte), a restart marker or more 0xFF (fill) and anything else is the next
+// marker. The walk stops at the end of the image or where the stream is
+// damaged; the decoder finds the damage.
+JpegStream survey_jpeg(const uint8_t *data, size_t size)
+{
+    JpegStream stream;
     size_t at = 2;
     if (size < at)
-        return 0;
+        return stream;
     while (size - at >= 2 && data[at] == 0xFF) {
         unsigned marker = data[at + 1];
         if (marker == 0xFF) {  // fill byte
@@ -44,14 +59,20 @@
         size_t length = be16(data + at);
         if (length < 2 || length > size - at)
             break;
+        if (marker == 0xDE && stream.frame == 0)
+            stream.hierarchical = true;
+        if (starts_frame(marker) && stream.frame == 0 && length > 2) {
+            stream.frame = marker;
+            stream.precision = data[at + 2];
+        }
         at += length;
         if (marker != 0xDA)
             continue;
-        scans++;
+        stream.scans++;
         for (;;) {
             const uint8_t *ff = (const uint8_t *)memchr(data + at, 0xFF, size - at);
             if (!ff || ff + 1 == data + size)
-                return scans;
+                return stream;
             at = ff - data;
             const unsigned next = data[at + 1];
             if (next != 0 && next != 0xFF && (next < 0xD0 || next > 0xD7))
@@ -59,23 +80,46 @@
             at += next == 0xFF ? 1 : 2;
         }
     }
-    return scans;
+    return stream;
 }
 
-Error jpeg_reason(tjhandle decoder)
+// The reason when the decoder's message says that it does not decode this
+// kind of JPEG, with the kind by name. Which kinds those are depends on the
+// library's version and build, so the stream alone does not decide it. Empty
+// when the message is about something else.
+std::string unsupported_jpeg(const JpegStream &stream, const char *message)
+{
+    const bool process = strstr(message, "Unsupported JPEG process") != nullptr;
+    const bool differential = (stream.frame >= 0xC5 && stream.frame <= 0xC7) || stream.frame >= 0xCD;
+    if ((process && differential) || (strstr(message, "Unsupported marker type") && stream.hierarchical))
+        return "hierarchical JPEG not supported: only sequential and progressive ones are";
+    if (process && (stream.frame == 0xC3 || stream.frame == 0xCB))
+        return "lossless JPEG not supported: only sequential and progressive ones are";
+    if (strstr(message, "Unsupported JPEG data precision") && stream.precision > 8 && stream.precision <= 16)
+        return std::to_string(stream.precision) + "-bit JPEG not supported: only 8 bits a sample are read";
+    if (strstr(message, "arithmetic coding") && stream.frame >= 0xC9)
+        return "arithmetic-coded JPEG not supported: the JPEG library is built without it";
+    return "";
+}
+
+Error jpeg_reason(tjhandle decoder, const JpegStream &stream)
 {
     const char *message = tjGetErrorStr2(decoder);
     if (strstr(message, "Premature end of JPEG file"))
         return unreadable("truncated file");
+    const std::string unsupported = unsupported_jpeg(stream, message);
+    if (!unsupported.empty())
+        return unreadable(unsupported);
     return unreadable(library_reason(message));
 }
 
 Error read_jpeg_with(tjhandle decoder, const uint8_t *data, size_t size, const PictureLimits &limits,
                            Picture *out)
 {
+    const JpegStream stream = survey_jpeg(data, size);
     int w = 0, h = 0, subsampling, colour_space;
     if (tjDecompressHeader3(decoder, data, (unsigned long)size, &w, &h, &subsampling, &colour_space) != 0)
-        return jpeg_reason(decoder);
+        return jpeg_reason(decoder, stream);
     // TurboJPEG calls it a success, and sets nothing, when the stream ends
     // before a frame header: a tables-only JPEG, or one cut short.
     if (w == 0 && h == 0)
@@ -85,9 +129,8 @@
     Error why = check_picture_size(w, h, limits);
     if (why)
         return why;
-    const unsigned scans = jpeg_scans(data, size);
-    if (scans > most_jpeg_scans)
-        return unreadable("JPEG of " + std::to_string(scans) + " scans, more than the limit of " +
+    if (stream.scans > most_jpeg_scans)
+        return unreadable("JPEG of " + std::to_string(stream.scans) + " scans, more than the limit of " +
                           std::to_string(most_jpeg_scans));
     why = allocate_pixels(&out->rgb, (size_t)w * h * 3);
     if (why)
@@ -97,7 +140,7 @@
     // stands behind ours.)
     const int flags = TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
     if (tjDecompress2(decoder, data, (unsigned long)size, out->rgb.data(), w, 0, h, TJPF_RGB, flags) != 0)
-        return jpeg_reason(decoder);
+        return jpeg_reason(decoder, stream);
     out->w = w;
     out->h = h;
     return apply_orientation(out, jpeg_orientation(data, size));
